The HTTP client hands a response body over byte for byte, even when the Content-Type header names a charset other than UTF-8. An ISO-8859-1 or UTF-16 answer therefore reaches the completion as garbled text. When the header names such a charset, the body should arrive as UTF-8. The body limit should also hold for the converted text, with the usual "larger than" failure. A body that cannot be converted from the named charset should still be delivered as received, with a warning in the log. Bodies with no named charset, or with UTF-8 or ASCII named, must arrive unchanged.

When a read returns zero bytes, chunkRead treats the body as complete and passes request->body to finish exactly as it was accumulated. Nothing on that path looks at how the bytes are encoded. The HttpClient interface describes the answer as the response body as text, in a plain std::string, and it gives the completion no access to the response headers. A caller that receives ISO-8859-1 bytes has no means of finding out that they are ISO-8859-1.

The information is available in sent, which already holds the response headers and consults them for the Content-Length check. The Content-Type header can carry a charset parameter there, and libsoup parses it through soup_message_headers_get_content_type. That is the natural moment to read it, so I store the name on the Request next to the body and use it once the body is complete.

Take a response with Content-Type "text/plain; charset=ISO-8859-1" and the four bytes 63 61 66 E9, which spell "café". Under the present code the completion receives those four bytes, and the lone E9 is not valid UTF-8. With the change it receives the five bytes 63 61 66 C3 A9. The same four bytes without a charset parameter still arrive as four bytes, because I have no basis for guessing an encoding.

I convert the whole body at the end and not each chunk as it arrives. A chunk boundary can fall in the middle of a multi-byte character, so converting chunk by chunk would need state carried between reads. GIO could do that with a GCharsetConverter around the input stream, but an invalid byte late in the body would then surface as a read error after part of the text had already been converted. Keeping the received bytes intact until the end gives me something to fall back on, and g_convert does the job in one call.

That fallback matters because servers do send wrong or unknown charset names. Today such a response succeeds with its raw bytes, and a caller may only need the ASCII part of it. Turning it into a failure would take away an answer that callers get now. So when g_convert returns null, I log a warning with the charset and the GError message, and hand over the body as received. The completion cannot tell this case from a converted body, which is why the log line is worth having.

UTF-8 and ASCII need no conversion, since ASCII is a subset of UTF-8. I compare the name case-insensitively against "utf-8", "utf8", "us-ascii" and "ascii", and treat a match like an absent charset. This keeps the common case free of a second copy of the body. It also means that a response labelled UTF-8 with a stray invalid byte is delivered as it is today, with no warning. The parameter value can be missing or empty as well, and both count as no charset, because an empty name would otherwise reach the converter.

The size limit needs a decision, because conversion can make the text longer. Each ISO-8859-1 byte above 7F becomes two bytes in UTF-8. The interface promises a body within the client's limit, and the completion sees only the converted text, so the limit has to hold for that text too. With a limit of 4, the "café" response above passes today with its four bytes. After the change its five converted bytes exceed the limit, and the request fails with "the response body is larger than 4 bytes".

The existing check on received bytes stays where it is, since it is what bounds the amount read. A UTF-16 body that exceeds the limit on the wire therefore still fails, even if its UTF-8 form would fit. I accept that: lifting the wire check for some charsets would make the amount of buffered data depend on a header. The Content-Length check likewise keeps comparing the announced size with the limit.

The text of the size failure is currently built in two places, once in chunkRead and once in sent, and the converted text would need it a third time. I put it in one small function, tooLarge, and use it for all three, so the wording cannot drift apart. The message itself is unchanged.

On ownership, soup_message_headers_get_content_type gives the caller a parameter table through its out-parameter, and it may leave that pointer unset when the response has no Content-Type. I initialise the pointer to null and wrap the result in a unique_ptr whose deleter calls g_hash_table_unref. GlibPtr.h has no such deleter, so I define it locally in the same style. The charset is copied into a std::string before the table goes away. The converted text is built from the length that g_convert reports, so a zero character inside the body does not truncate it.

The conversion runs on the main thread inside chunkRead. The default limit is 1 MiB, so the work is small next to the transfer, and moving it to a worker thread would complicate cancellation for little gain. An empty body skips conversion entirely, which also avoids a warning about an unknown charset when there is nothing to convert.

Tests should serve the "café" bytes as ISO-8859-1 and expect the five UTF-8 bytes, then serve them without a charset and expect the original four. A UTF-16LE body checks that embedded zero bytes survive as input. An invented charset name should yield the raw bytes and one warning, which setCaptureForTesting can observe. Finally, a client with a limit of 4 should reject the converted "café", while a limit of 5 should accept it, which pins the comparison at its boundary.

@@ -16,7 +16,8 @@
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GCancellable> cancellable;
     GObjectPtr<GInputStream> stream;
-    std::string body;
+    std::string body;     // as received
+    std::string charset;  // what to convert the body from; empty when it needs no conversion
     std::size_t limit = 0;
     Completion done;
     guint deadline = 0;
@@ -28,6 +29,13 @@
 using Request = SoupHttpClient::Request;
 
 constexpr gsize kChunkBytes = 64 * 1024;
+
+struct GHashTableDeleter {
+    void operator()(GHashTable* t) const {
+        if (t) g_hash_table_unref(t);
+    }
+};
+using GHashTablePtr = std::unique_ptr<GHashTable, GHashTableDeleter>;
 
 void closeFinished(GObject* stream, GAsyncResult* result, gpointer) {
     g_input_stream_close_finish(G_INPUT_STREAM(stream), result, nullptr);
@@ -56,6 +64,10 @@
     return {std::nullopt, std::move(error)};
 }
 
+platform::HttpResponse tooLarge(const Request& request) {
+    return failure("the response body is larger than " + std::to_string(request.limit) + " bytes");
+}
+
 std::string errorText(const Request& request, const GError* error) {
     if (request.timedOut) return "the request timed out";
     return error ? error->message : "unknown error";
@@ -69,6 +81,45 @@
     return std::all_of(url.begin(), url.end(), [](char c) {
         return !(c & 0x80) && (g_ascii_isalnum(c) || marks.find(c) != std::string::npos);
     });
+}
+
+// Whether text in `charset` is UTF-8 as it stands (ASCII is a subset of it).
+bool isUtf8Charset(const char* charset) {
+    static constexpr const char* names[] = {"utf-8", "utf8", "us-ascii", "ascii"};
+    return std::any_of(std::begin(names), std::end(names), [charset](const char* name) {
+        return g_ascii_strcasecmp(charset, name) == 0;
+    });
+}
+
+// The charset the Content-Type header names; empty when it names none, or one whose text needs
+// no conversion to UTF-8.
+std::string charsetToConvert(SoupMessageHeaders* headers) {
+    GHashTable* parsed = nullptr;
+    soup_message_headers_get_content_type(headers, &parsed);
+    const GHashTablePtr params(parsed);
+    if (!params) return {};
+    const auto* charset = static_cast<const char*>(g_hash_table_lookup(params.get(), "charset"));
+    if (!charset || !*charset || isUtf8Charset(charset)) return {};
+    return charset;
+}
+
+// The answer for a body read to its end, converted to UTF-8 when its charset asks for it. A body
+// that cannot be converted (unknown charset, or bytes not valid in it) is handed over as received.
+platform::HttpResponse bodyResponse(Request& request) {
+    if (request.charset.empty() || request.body.empty()) return {std::move(request.body), {}};
+    GErrorPtr error;
+    gsize written = 0;
+    const GCharPtr text(g_convert(request.body.data(), static_cast<gssize>(request.body.size()),
+                                  "UTF-8", request.charset.c_str(), nullptr, &written,
+                                  GErrorOut(error)));
+    if (!text) {
+        log::warn("HTTP body not converted from charset {}: {}", request.charset,
+                  error ? error->message : "unknown error");
+        return {std::move(request.body), {}};
+    }
+    // The text may be longer in UTF-8 than it was on the wire.
+    if (written > request.limit) return tooLarge(request);
+    return {std::string(text.get(), written), {}};
 }
 
 void readNext(Request* request);
@@ -83,12 +134,10 @@
     const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     if (size == 0) {
         request->stream.reset();  // read to its end
-        return finish(request, {std::move(request->body), {}});
+        return finish(request, bodyResponse(*request));
     }
     request->body.append(chunk, size);
-    if (request->body.size() > request->limit)
-        return finish(request, failure("the response body is larger than " +
-                                       std::to_string(request->limit) + " bytes"));
+    if (request->body.size() > request->limit) return finish(request, tooLarge(*request));
     readNext(request);
 }
 
@@ -116,8 +165,8 @@
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
         soup_message_headers_get_content_length(headers) > static_cast<goffset>(request->limit))
-        return finish(request, failure("the response body is larger than " +
-                                       std::to_string(request->limit) + " bytes"));
+        return finish(request, tooLarge(*request));
+    request->charset = charsetToConvert(headers);
     readNext(request);
 }
 
